While Make decodes a stored copy on a worker thread, it keeps processing window events, so Make or Clear can run again before the first call returns. Two overlapping requests for files of the same name then share one temporary path, and one viewer can show the other file's data.

Overlapping requests should each get their own file. A decode overtaken by Clear should stop and return no file and no error text. A late wrong-password result must not discard a newer password, and list changes during decoding must do no harm. If no subfolder can be created, report the missing temporary folder.

The wait for the worker passes an idle routine that calls QCoreApplication::processEvents, so that the window keeps answering during a large decode. Those events can include another click on the same window, and the click can lead straight back into Make or into Clear on the same object. The rest of Make is written as if nothing could change between the start of the worker and its result. That assumption fails in four places: the subfolder number, the folder itself, the password and the list entry.

The subfolder number is the worst of them. It is taken from copies_.size(), but a copy joins copies_ only after it has succeeded, so a call that is still decoding has not used up its number. Suppose /b/one/a.txt.gz is being decoded and the user asks for /b/two/a.txt.gz. Both calls see a size of 0, so both compute the subfolder "0" and the same path, 0/a.txt. Both workers run with SetOverwrite(true), so whichever finishes last supplies the contents, and both calls return that one path. If the inner call fails instead, its cleanup removes 0/a.txt, which may already be the finished copy of the outer call.

The obvious remedy is a counter member that advances when a number is handed out. That needs a new member in the class declaration, and the directory already holds the same information. QDir::mkdir succeeds only when it really creates the directory, whereas mkpath also accepts one that exists. So I let a small helper try numbers from copies_.size() upwards until mkdir succeeds. In the example, the outer call creates "0", and the inner call finds "0" taken and creates "1", which gives 0/a.txt and 1/a.txt.

The helper must not loop forever when the folder cannot be written to. A failed mkdir therefore leads to the next number only if that name exists; otherwise the helper returns an empty string. Make then reports "No temporary folder for the copy". This is a visible change, because the result of mkpath is ignored today and the failure surfaces later as whatever error the extraction or the worker gives. Naming the missing folder is closer to the cause.

Since the subfolder is always new, there is nothing in it to delete before the work starts, and the early QFile::remove(copy) loses its purpose. The failure branch needs one addition in return. Today a failed call leaves its subfolder behind, and the next call reuses it because mkpath does not mind. With mkdir the leftover would push the next call to a higher number, so I remove the empty subfolder after removing the partial file. A wrong password followed by a correct one then still ends in "0", as it does now.

Clear during the wait is the second case. It empties copies_ and resets dir_, which deletes the folder the worker is writing to. Today the call then returns either a file error the user can do nothing about, or, if the worker had just finished, Ok with a ViewName that no longer exists. I compare dir_ with the folder this call started in. Comparing the path and not just testing for null matters, because a nested Make after Clear may already have created a new folder.

When the folder is gone, the idle routine calls Cancel on the worker once, and Make leaves without touching copies_. It returns Ok false and an empty Error, which is what TViewFile already uses for a cancelled request, so the dialog needs no new case. The worker may have created something while Clear was deleting, so I also remove the old folder recursively; if it no longer exists, that does nothing. The TViewCopies object itself still has to outlive the call, as it does today.

The password is the third case. Suppose the outer call decodes with "old", which turns out to be wrong, and during the wait a nested call gets "new" from the user and succeeds. When the outer result arrives, the present code clears cryptPwd_ without a look, so "new" is lost and the user has to type it again. I remember the password this call used and clear cryptPwd_ only while it still equals that one. Without overlapping calls the two are equal, so a wrong password is forgotten exactly as before.

The fourth case is e, a reference into the list. The error texts read e.FSource after the wait, and a handler that sorts or shortens the list in the meantime would leave that reference pointing at another entry or at freed memory. A TFileTransferInfo is a small record of a few strings and numbers, so copying it once per request costs nothing next to decoding a file.

A test can post a zero-delay timer before calling Make on a compressed entry and, from its handler, call Make for a second entry with the same file name. The two ViewName values must differ and each file must hold its own data. A second test calls Clear from the handler and expects Ok false, an empty Error and empty Copies(). The sources should be large enough that the worker is probably still running when the timer fires. A sequential check that a failed call followed by a good one still lands in subfolder "0" would guard the numbering.

@@ -38,6 +38,19 @@
 // here.
 bool WrongPassword(int code) { return (code & 0xFF) == errDecrypt; }
 
+// Creates a numbered subfolder of folder and gives its name: the first number from `first` on that
+// is not taken. Empty when the subfolder cannot be created.
+QString NewSubfolder(const QString& folder, qsizetype first)
+{
+    const QDir dir(folder);
+    for (qsizetype n = first;; ++n) {
+        const QString sub = QString::number(n);
+        // mkdir, unlike mkpath, fails for a folder that exists, so no two calls get the same one.
+        if (dir.mkdir(sub)) return sub;
+        if (!dir.exists(sub)) return QString();
+    }
+}
+
 }  // namespace
 
 // Defined here, like the destructor, because the header only forward-declares QTemporaryDir and
@@ -54,8 +67,9 @@
 
 void TViewCopies::Clear()
 {
-    // The list's size numbers the subfolders, so it is emptied together with the folder and
-    // numbering restarts at 0. The password stays.
+    // The search for a free subfolder number starts at the list's size, so the list is emptied
+    // together with the folder and numbering restarts at 0. The password stays. A Make still
+    // waiting for its worker notices that its folder is gone and gives up.
     copies_.clear();
     // QTemporaryDir removes the folder with all it holds, also a copy a
     // viewer still has open.
@@ -96,7 +110,9 @@
 TViewFile TViewCopies::Make(const TFileTransferList& List, int Index, const TAsk& Ask)
 {
     TViewFile r;
-    const TFileTransferInfo& e = List.GetFileTransferInfo(Index);
+    // A copy, not a reference: events are processed while a worker decodes, and the list may
+    // change meanwhile.
+    const TFileTransferInfo e = List.GetFileTransferInfo(Index);
     // Other row types give a result with Ok false and no error text.
     if (e.FType != ftFile && e.FType != ftLink) return r;
     r.OrigName = e.FDest;
@@ -122,13 +138,19 @@
     }
     // Two entries of one name get their own places; the name the viewer
     // shows stays the file's.
-    const QString sub = QString::number(copies_.size());
-    QDir(folder).mkpath(sub);
+    const QString sub = NewSubfolder(folder, copies_.size());
+    if (sub.isEmpty()) {
+        r.Error = Tr("No temporary folder for the copy");
+        return r;
+    }
     // For an archive entry only the last path part is used, so docs/a.txt becomes a.txt directly
     // in the numbered subfolder.
     const QString name = e.FromZip ? QFileInfo(e.FDest).fileName() : DeleteExt(QFileInfo(e.FSource).fileName());
     const QString copy = folder + QLatin1Char('/') + sub + QLatin1Char('/') + name;
-    QFile::remove(copy);
+    // Another Make or a Clear may run while this call waits for its worker: the password used here
+    // is remembered, and dropped tells whether the folder was cleared (and perhaps replaced).
+    const QString pwd = cryptPwd_;
+    const auto dropped = [this, &folder] { return !dir_ || dir_->path() != folder; };
     int code = 0;
     QString detail;
     if (e.FromZip) {
@@ -158,17 +180,32 @@
         worker->SetCopyAttr(false);
         worker->SetOverwrite(true);
         worker->Start();
-        // The window that asked keeps answering while a large copy is made.
-        worker->WaitUntilDone({}, 10, [] { QCoreApplication::processEvents(); });
+        // The window that asked keeps answering while a large copy is made. When one of those
+        // events clears the copies, this one has no place left and the worker is stopped.
+        bool stopped = false;
+        worker->WaitUntilDone({}, 10, [&] {
+            QCoreApplication::processEvents();
+            if (stopped || !dropped()) return;
+            stopped = true;
+            worker->Cancel();
+        });
         code = worker->ErrorCode();
         detail = worker->SysErrorMsg();
     }
+    if (dropped()) {
+        // Like a cancelled request: no file and no error text. The worker may have written
+        // something while Clear removed the folder.
+        QDir(folder).removeRecursively();
+        return r;
+    }
     if (code != 0) {
         // A failed run may leave a partial file, which must not stay behind as if it were
-        // readable.
+        // readable. Its subfolder goes too, so that the number is free again.
         QFile::remove(copy);
+        QDir(folder).rmdir(sub);
         if (WrongPassword(code)) {
-            cryptPwd_.clear();
+            // Only the password that failed is forgotten, not one entered during the wait.
+            if (cryptPwd_ == pwd) cryptPwd_.clear();
             r.Error = InvalidPasswordText(e.FSource);
         } else {
             r.Error = GetCopyErrorMsg(code & 0xFFF) + QStringLiteral(":\n") + e.FSource;
